The system language test that changes the locale environment clears LC_ALL and never puts it back, so later tests in the same process run without it. The test should leave LANG, LANGUAGE and LC_ALL exactly as it found them, without separate restore code for each variable.

The test reads LANG and LANGUAGE, copies their values into savedLang and savedLanguage, and then unsets LANGUAGE and LC_ALL so that neither hides the LANG values under test. At the end it restores LANG through an if/else and LANGUAGE through a separate if. LC_ALL has no saved copy and no restore, although it is unset just like LANGUAGE. The cause is the hand-written pattern: each variable needs a pointer, a copy and a restore branch in two distant parts of the test, and the third variable was left out.

I could add another pointer, another string and another branch for LC_ALL, but that would repeat the same logic a third time. A small guard object fits better. Its constructor records whether the variable was set and copies its value, and its destructor puts that state back. The test then declares one guard per variable next to where the environment is changed, and the restore block at the end is no longer needed. The guard also restores the environment if an exception leaves the test early, which the trailing code cannot do.

Suppose the process starts with LC_ALL=de_DE.UTF-8 and LANG unset. Today LANG is correctly removed at the end, but LC_ALL stays unset for whatever runs next. With the guards, LANG is still removed and LC_ALL is de_DE.UTF-8 again. A variable that is set to an empty string must stay distinct from one that is unset, so the guard keeps a separate wasSet flag instead of testing the copy for emptiness. The copy itself is still necessary, because a pointer from getenv may become invalid once the environment changes.

The guards have to be declared before the first unsetenv, otherwise they would record the cleared state. The expectations stay as they are: ru_RU.UTF-8 gives "Russian" and C gives "English". The one effect outside this test is that later tests see the LC_ALL the process started with. That is the environment they already get when they run without this test before them, so I expect no trouble there. I see no need for a separate test of the guard, since it only wraps the save and restore steps that the test already performs.

@@ -66,12 +66,26 @@
     SystemLanguage::Force("");
 }
 
+// Puts an environment variable back as it was when the scope ends. The value is copied because
+// the pointer from getenv may become invalid once the environment is changed.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* n)
+        : name(n), wasSet(std::getenv(n) != nullptr), value(wasSet ? std::getenv(n) : "") {}
+    ~ScopedEnv() {
+        // A variable that was unset is removed again, not left behind as an empty one.
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
 TEST(SystemLanguage, ComesFromThePreferredLocaleAndTheCLocaleMeansEnglish) {
     SystemLanguage::Force("");
-    const char* lang = std::getenv("LANG");
-    const char* language = std::getenv("LANGUAGE");
-    // Copied because the pointers from getenv may become invalid once the environment is changed.
-    std::string savedLang = lang ? lang : "", savedLanguage = language ? language : "";
+    ScopedEnv lang("LANG"), language("LANGUAGE"), lcAll("LC_ALL");
     // By the usual precedence both of these outrank LANG and would hide the values set below.
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
@@ -80,13 +94,6 @@
     EXPECT_EQ(SystemLanguage::Current(), "Russian");
     setenv("LANG", "C", 1);
     EXPECT_EQ(SystemLanguage::Current(), "English");
-
-    // A variable that was unset is removed again, not left behind as an empty one.
-    if (lang)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
-    if (language) setenv("LANGUAGE", savedLanguage.c_str(), 1);
 }
 
 TEST(SystemLanguage, KnowsTheEnumerationNames) {
